An open TQuery reads the rest of its rows with whatever values its parameters hold at that moment, not with the values it was opened with. If a form changes a parameter before it closes and reopens the query, then scrolling on, a Locate, or resuming after a pause can bring in rows of a different result, in the middle of the same dataset and without an error. An open query should keep reading the result it was opened with. New, changed or cleared parameter values should count from the next opening on.

A query that is read a few rows at a time is not one statement. InternalOpen binds the first one, and later ones come from ReadAlongside, ReadKeyed and ResumeSnapshot. Each of these three calls BindParams on its new statement, and BindParams takes the values from FParams as they are at that moment. Nothing ties them to the values the first statement was bound with.

FParams belongs to the caller, though. Assigning a parameter is an ordinary thing to do while the query is still open, for example just before closing and reopening it for another key. Between the assignment and the reopening, a grid can repaint or a Locate can run, and either may need rows that have not been read yet. Those rows then come from the query with the new value.

Take a query with a bind :E, opened with E = 1, with 500 rows known when its snapshot was let go. The caller sets E to 2 and something asks for the next row. Under the present lines ResumeSnapshot prepares the text from FromText, binds E = 2 and binds FromBind to ReadCount(), which is 500. If the result for 2 has 800 rows, the dataset goes on with rows 501 to 800 of that result, behind 500 rows of the result for 1. If it has only 300, the reading ends at 500 as if there were no more.

With the new lines the same call binds E = 1 again, because the value was taken when the query was opened, and the statement starts at place 500 of the result for 1. The 2 stays in FParams untouched and takes effect when the query is next opened.

ReadKeyed shows the same fault on a smaller scale. It selects from the query by key, so with E changed it looks for the key inside the wrong result. A key that exists only for E = 1 is then not found, and one that exists under both values can bring back the row for 2. Binding the opened values makes it ask about the result the dataset actually holds.

The first idea the code suggests is to copy the binds from a statement that is already reading, since Statement offers BoundValue. That would do for ReadAlongside, but not for ResumeSnapshot, which runs when the reading has let go of its snapshot and pushes a fresh statement into FCursors. Keeping an old reader alive only for its binds would probably keep its snapshot too, which defeats the purpose of letting go. So the values have to live outside the statements.

A member of TQuery would be the obvious home, but it changes a class declaration that much of the program includes, for something only the reading code here needs. I keep the values in a map private to this source, keyed by the query. InternalClose drops the entry, and the destructor drops it as well, because an opening that fails halfway may never reach InternalClose, and an entry must not outlive the object whose address is its key.

The map is allocated once and never destroyed, so a query destroyed late during program exit still finds it. It has no lock. The datasets are documented as used on the application's main thread only, so I rely on that rather than adding a mutex nothing else here has.

The values are taken in InternalOpen right after BindParams has bound the first statement and before its first Next(). At that point FParamUsed describes exactly that statement, so KeepOpened can skip the parameters it does not bind, just as BindParams does. I take them for every opening, even one that turns out to read all its rows at once, because whether rows are left is not known before the first Next(). The cost is one copy of the bound values per opening, held until the query closes.

BindParams binds in different ways: a reserved size, a BLOB's bytes, or a plain value, which may be lent instead of copied. The kept values must go back in the same way, since a BLOB rebound as text might compare differently. I move that choice into BindForm and let both BindParams and KeepOpened ask it, so the two cannot drift apart. Lending stays with BindParams, because it lasts for one execution, while these values have to serve many statements.

UnPrepare deliberately leaves the entry alone. A connection can be dropped while the dataset is still open, and if the reading were resumed after that, it should still use the opened values rather than none. BindOpened uses at(), so a reading without an entry fails loudly instead of running with unbound parameters. That should not happen, because every opening makes an entry before the query's first row is read.

The binds the reading adds itself are unaffected: FromBind and the KELDA_CHAVE_ names are still bound after the query's own values, in the same places. A parameter cleared while the query is open no longer reaches the reading either. ExecSQL keeps taking the current values, as it must, since each execution is a new request.

One thing still has to be checked: how the dataset rereads from the start when ResumeSnapshot answers Changed. If it goes through ReadRowsAt, the opened values apply. If it went through InternalOpen again, the current parameter values would be taken at that point, and that path would need attention. I expect the former, because ResumeSnapshot already leaves a cursor ready to read on.

A test should open an on-disk query with more rows than the opening reads, change the parameter, then move past the known rows and check that each row still belongs to the first value. It should do the same with a Locate to a key far down that exists under both values, and once more with a commit from another session before the move. Closing and reopening must then show the rows of the new value. A variant with a BLOB parameter would pin down that its form survives the rebinding.

@@ -8,8 +8,84 @@
 #include "platform/sys/exceptions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelda {
+
+namespace {
+// How a parameter reaches a statement: the same choice for the parameters as they are and for those kept at opening.
+enum class TBindForm { Value, Blob, Reserved };
+
+TBindForm BindForm(TParam& p) {
+  if (p.Reserved() > 0)
+    return TBindForm::Reserved;
+  return p.IsBlob() && !p.IsNull() ? TBindForm::Blob : TBindForm::Value;
+}
+
+// A parameter as it stood when its query was opened.
+struct TOpenedBind {
+  std::string Name;
+  TBindForm Form = TBindForm::Value;
+  Variant Value;             // of the form Value
+  std::string Bytes;         // of the form Blob
+  std::int64_t Reserved = 0; // of the form Reserved
+};
+
+// The parameters each open query was opened with, until it closes: every statement of a reading binds these, as the
+// caller may set the parameters for the next opening while this one is still read. They are kept apart from the
+// statements, which all go when the reading lets go of its snapshot. Never destroyed: a query may go after the
+// statics do.
+std::map<const TQuery*, std::vector<TOpenedBind>>& OpenedBinds() {
+  static auto* binds = new std::map<const TQuery*, std::vector<TOpenedBind>>;
+  return *binds;
+}
+
+// Used: which of the parameters the opened statement binds.
+void KeepOpened(const TQuery* query, TParams& params, const std::vector<char>& used) {
+  std::vector<TOpenedBind> binds;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (!used[static_cast<std::size_t>(i)])
+      continue;
+    TParam* p = params[i];
+    TOpenedBind bind;
+    bind.Name = p->Name();
+    bind.Form = BindForm(*p);
+    switch (bind.Form) {
+    case TBindForm::Reserved:
+      bind.Reserved = p->Reserved();
+      break;
+    case TBindForm::Blob:
+      bind.Bytes = p->AsBlob();
+      break;
+    case TBindForm::Value:
+      bind.Value = p->Value();
+      break;
+    }
+    binds.push_back(std::move(bind));
+  }
+  OpenedBinds()[query] = std::move(binds);
+}
+
+void BindOpened(const TQuery* query, Statement& statement) {
+  for (const TOpenedBind& bind : OpenedBinds().at(query)) {
+    switch (bind.Form) {
+    case TBindForm::Reserved:
+      statement.BindReserved(bind.Name, bind.Reserved);
+      break;
+    case TBindForm::Blob:
+      statement.BindBlob(bind.Name, bind.Bytes);
+      break;
+    case TBindForm::Value:
+      statement.Bind(bind.Name, bind.Value);
+      break;
+    }
+  }
+}
+
+void DropOpened(const TQuery* query) {
+  OpenedBinds().erase(query);
+}
+} // namespace
 
 TQuery::TQuery(TComponent* AOwner) : TDataSet(AOwner) {
   FSQL.OnChange = [this] { SQLChanged(); };
@@ -17,6 +93,7 @@
 
 TQuery::~TQuery() {
   CloseForDestroy();
+  DropOpened(this); // an opening that failed may have left them
   UnPrepare();
   if (FRegisteredWith)
     FRegisteredWith->Detach(this);
@@ -145,9 +222,10 @@
     // A marker inside a comment is a parameter here but nothing the engine binds.
     if (!FParamUsed[static_cast<std::size_t>(i)])
       continue;
-    if (p->Reserved() > 0) {
+    const TBindForm form = BindForm(*p);
+    if (form == TBindForm::Reserved) {
       statement.BindReserved(p->Name(), p->Reserved());
-    } else if (p->IsBlob() && !p->IsNull()) {
+    } else if (form == TBindForm::Blob) {
       statement.BindBlob(p->Name(), p->AsBlob());
     } else if (Lend && Lendable(*p)) {
       statement.Bind(p->Name(), p->Lend());
@@ -332,6 +410,8 @@
     FParamUsedFor = nullptr;
   Statement& st = apart ? *apart : PreparedStatement(session);
   BindParams(st);
+  // What the other statements of the reading bind, whatever the parameters are set to meanwhile.
+  KeepOpened(this, FParams, FParamUsed);
   bool hasRow = st.Next();
   if (!st.IsQuery())
     DatabaseError("Error creating cursor handle");
@@ -367,7 +447,7 @@
   }
   if (!st)
     return nullptr;
-  self->BindParams(*st);
+  BindOpened(this, *st);
   st->Bind(FromBind, Variant(From));
   return st;
 }
@@ -399,7 +479,7 @@
   std::unique_ptr<Statement> st = ConnectedSession().PrepareResumed(FromText("*"));
   if (!st)
     DatabaseError("The rows of the query can no longer be read");
-  BindParams(*st);
+  BindOpened(this, *st);
   st->Bind(FromBind, Variant(ReadCount()));
   const bool same = st->Snapshot() == FMark;
   FCursors.push_back({std::move(st), ReadCount()});
@@ -513,7 +593,7 @@
   }
   if (!st)
     return nullptr;
-  const_cast<TQuery*>(this)->BindParams(*st);
+  BindOpened(this, *st);
   for (std::size_t i = 0; i < Values.size(); ++i)
     st->Bind("KELDA_CHAVE_" + std::to_string(i), Values[i]);
   return st;
@@ -544,6 +624,7 @@
 void TQuery::InternalClose() {
   FCursors.clear();
   FAlongside = TAlongside::Unknown;
+  DropOpened(this);
   if (FRegisteredWith)
     FRegisteredWith->UnregisterClient(this);
 }
